The table test for deleting a loan installment's entry link mostly counts what is left. It checks how many entries the company keeps, and the links and marks of the one installment involved. Deleting the wrong entry, or clearing marks or links on the neighbouring installment or in the other company, can pass unnoticed.

The test should state exactly which entries, links and marks remain in both companies after every case on every road. It should also cover picking either of the two payment entries. The read-only register test should identify the links it lists and confirm that none can be edited.

The table test runs each deletion case down each road and then compares the database with a text written beside the case. Today that text comes from `Estado(link)`. It holds a count of the company's entries from `Lctos`, a count of links for the installment of the picked link, and that installment's `LCTOCONTABIL`, `PROVISAO`, `DATAPROVCURTO` and `SITUACAO`. For the other company the test compares only the `Lctos` count before and after.

The weakness is that a count does not say which rows survived. For the payment case of installment 1, the expected text is "lctos 2 vínculos 1 LCTOCONTABIL 0 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2". A deletion that wrongly took entries 602 and 603, and left 601 with its link, would give the same two entries, the same single link and, if it cleared the payment mark, the same text. The comment beside the case says that the provision stays, but the check does not prove it.

The second gap is the neighbouring installment. The query behind `Estado(link)` restricts `PARCELAACORDOEMPRESTIMO` to one `NUMEROPARCELA`, so nothing is known about the other row of the same agreement. Take the case that deletes provision 604 of open installment 2. If the update that clears the provision also reached installment 1, the text would still read "lctos 3 vínculos 0 LCTOCONTABIL 0 PROVISAO 0 DATAPROVCURTO null SITUACAO 0", and the case would pass with installment 1 damaged.

The third gap is the other company. Company 3 has an installment 1 of its own, paid by entry 701. If a delete on `PAGTOPARCELAEMPRESTIMOCTB` forgot the company, 701's link would go while the entry itself stayed in `LCTOCTB`. `Lctos(3)` would be 1 before and 1 after, so the check that the other company is never touched would hold although it was touched.

All three gaps have one cause, which is that the snapshot is too narrow. I therefore widen the snapshot instead of adding a separate assertion for each mistake I can imagine. `Estado` takes a company and describes everything the test cares about there: the keys of its entries in order, then each installment with its links and its four marks. The same function then serves the company of the case and the company that must stay still, and `Lctos` has no remaining purpose.

I return a vector of texts instead of one long string. The first element is the entry list and each following element is one installment, so a failed comparison shows separate values and the reader can find the damaged installment quickly. Each link is written as its entry key and its `PROVISAO` value, for example "603/1", because the kind of link is what the deletion rules turn on. An installment without links simply has nothing after "vínculos".

I considered keeping the counts and adding the keys beside them. That would state the same fact twice, since the list of keys already fixes its length and the list of links fixes theirs. The marks stay in the text with the names and formatting they have now, so no present check is weakened. Every expectation that the counts express follows from the new ones.

With the new snapshot, the payment case expects "lctos 603 604", then installment 1 with "vínculos 603/1" and `LCTOCONTABIL` 0, then installment 2 exactly as prepared. The wrong deletion from my first example would produce "lctos 601 604" and fail on the first element. For provision 604, the expected entries are 601, 602 and 603, installment 1 is intact with its three links and the date 29/02/2024, and installment 2 has no link, `PROVISAO` 0 and a null date. A cleared mark on installment 1 then shows up in the second element.

The prepared state of the two installments of company 1 appears in several expectations, so I name those texts once, as `quitada` and `aberta`. The refused deletion of provision 603 expects both of them unchanged together with all four entries, which is a direct statement that a refusal writes nothing. Company 3 gets its own texts because its only link is 701 and its installment 2 has none.

The payment rule also deserves one more input. The case today picks `kLinksRelacao[1]`, which is the second payment entry, 602. Both payment entries are expected to go whichever one the user picks, yet picking 601 is never tried. A deletion that started from the picked key and went only backward would satisfy the present case. I split it into a first and a second payment case with the same outcome, so the expected state is shared as `semPagamentos`.

On the payment list road those two cases probably do the same work, because that road appears to act on the marked installment rather than on one entry. I still keep them in the table. The table is the product of cases and roads, and an exception for one road would cost more to explain than the extra run costs to execute.

The order of the rows has to be fixed, otherwise the texts could differ between SQLite and PostgreSQL. Each of the three queries in the snapshot orders by the entry key or by the installment number. The links are read by a separate query for each installment and not through an aggregated string in SQL, because the functions for that differ between the two databases.

The test of the read-only register has the same habit. It expects four rows, tries `Edit` on the first one and stops. I walk all the rows, expect `Edit` to raise on each, and collect `CHAVELCTOCTB` into a set that must be 601, 602, 603 and 604. A set suits this check, since the register's own row order is not what the test is about. The row count stays, so a duplicated row cannot hide inside the set.

What the test should pin down is therefore the complete result of each deletion in both companies, and not the route by which the service reaches it. The refusal texts and the way they are matched stay as they are. The restoration of the administrator before the state is read also stays, so only the description of the database becomes stricter. I expect the present program to satisfy it, since the new values follow from the prepared rows and from the rules the table already states.

@@ -31,9 +31,15 @@
 using fw::Variant;
 
 enum class EstradaRelacao { Cadastro, Web, TelaPagamentos };
-// Which link the case deletes: the payment entries of paid installment 1, the provision of paid installment
-// 1, the provision of open installment 2, or the payment entries of company 3's installment.
-enum class CasoRelacao { PagamentoQuitada, ProvisaoQuitada, ProvisaoAberta, EmpresaSemAcesso };
+// Which link the case deletes: the first or the second payment entry of paid installment 1, the provision of
+// paid installment 1, the provision of open installment 2, or the payment entry of company 3's installment.
+enum class CasoRelacao {
+    PrimeiroPagamentoQuitada,
+    SegundoPagamentoQuitada,
+    ProvisaoQuitada,
+    ProvisaoAberta,
+    EmpresaSemAcesso
+};
 
 const char* NomeEstradaRelacao(EstradaRelacao e) {
     switch (e) {
@@ -119,7 +125,9 @@
 
     static LinkRelacao LinkDoCaso(CasoRelacao caso) {
         switch (caso) {
-        case CasoRelacao::PagamentoQuitada:
+        case CasoRelacao::PrimeiroPagamentoQuitada:
+            return kLinksRelacao[0];
+        case CasoRelacao::SegundoPagamentoQuitada:
             return kLinksRelacao[1];
         case CasoRelacao::ProvisaoQuitada:
             return kLinksRelacao[2];
@@ -220,26 +228,35 @@
                                                                                      : mensagens;
     }
 
-    // What the database holds of the case's company and installment: the company's entries, the
-    // installment's links and its marks.
-    std::string Estado(const LinkRelacao& link) {
-        const auto rs = fw::ExecutarSQL(
+    // What the database holds of a company: first the keys of its entries, then one text for each
+    // installment with its links (entry/PROVISAO) and its marks.
+    std::vector<std::string> Estado(int empresa) {
+        std::string lctos = "lctos";
+        const auto entradas = fw::ExecutarSQL(
+            con, "SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :e ORDER BY CHAVELCTOCTB",
+            {Variant(empresa)});
+        for (const auto& l : entradas->Linhas()) lctos += fmt::format(" {}", l[0].AsInt64());
+        std::vector<std::string> estado{lctos};
+        const auto parcelas = fw::ExecutarSQL(
             con,
-            "SELECT (SELECT COUNT(*) FROM PAGTOPARCELAEMPRESTIMOCTB R WHERE R.CODIGOEMPRESA = "
-            "P.CODIGOEMPRESA "
-            "AND R.NUMEROPARCELA = P.NUMEROPARCELA), P.LCTOCONTABIL, P.PROVISAO, P.DATAPROVCURTO, P.SITUACAO "
-            "FROM PARCELAACORDOEMPRESTIMO P WHERE P.CODIGOEMPRESA = :e AND P.NUMEROPARCELA = :n",
-            {Variant(link.empresa), Variant(link.numero)});
-        const auto& l = rs->Linhas().at(0);
-        return fmt::format("lctos {} vínculos {} LCTOCONTABIL {} PROVISAO {} DATAPROVCURTO {} SITUACAO {}",
-                           Lctos(link.empresa), l[0].AsInt(), l[1].AsInt(), l[2].AsInt(),
-                           l[3].IsNull() ? "null" : l[3].AsData().ToString(), l[4].AsInt());
-    }
-    int Lctos(int empresa) {
-        return fw::ExecutarSQL(con, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :e",
-                               {Variant(empresa)})
-            ->Valor(0, 0)
-            .AsInt();
+            "SELECT NUMEROPARCELA, LCTOCONTABIL, PROVISAO, DATAPROVCURTO, SITUACAO FROM "
+            "PARCELAACORDOEMPRESTIMO WHERE CODIGOEMPRESA = :e ORDER BY NUMEROPARCELA",
+            {Variant(empresa)});
+        for (const auto& p : parcelas->Linhas()) {
+            std::string vinculos;
+            const auto links = fw::ExecutarSQL(
+                con,
+                "SELECT CHAVELCTOCTB, PROVISAO FROM PAGTOPARCELAEMPRESTIMOCTB WHERE CODIGOEMPRESA = :e "
+                "AND NUMEROPARCELA = :n ORDER BY CHAVELCTOCTB",
+                {Variant(empresa), Variant(p[0].AsInt())});
+            for (const auto& v : links->Linhas())
+                vinculos += fmt::format(" {}/{}", v[0].AsInt64(), v[1].AsString());
+            estado.push_back(fmt::format(
+                "parcela {} vínculos{} LCTOCONTABIL {} PROVISAO {} DATAPROVCURTO {} SITUACAO {}",
+                p[0].AsInt(), vinculos, p[1].AsInt(), p[2].AsInt(),
+                p[3].IsNull() ? "null" : p[3].AsData().ToString(), p[4].AsInt()));
+        }
+        return estado;
     }
 
     fw::teste::ServidorWebTeste servidor_;
@@ -256,24 +273,34 @@
         CasoRelacao caso;
         // The refusal on each road, in EstradaRelacao order; empty: the entries go.
         std::vector<std::string> recusas;
-        // What is left of the case's installment afterwards.
-        const char* depois;
+        // What is left of the case's company afterwards, as Estado tells it.
+        std::vector<std::string> depois;
     };
     const std::string semAcesso = "sem acesso";
+    // Company 1's installments as Preparar leaves them.
+    const std::string quitada = "parcela 1 vínculos 601/0 602/0 603/1 LCTOCONTABIL 1 PROVISAO 1 "
+                                "DATAPROVCURTO 29/02/2024 SITUACAO 2";
+    const std::string aberta = "parcela 2 vínculos 604/1 LCTOCONTABIL 0 PROVISAO 1 "
+                               "DATAPROVCURTO 31/03/2024 SITUACAO 0";
+    // Both payment entries go with their links, whichever was picked; the provision stays.
+    const std::vector<std::string> semPagamentos{
+        "lctos 603 604",
+        "parcela 1 vínculos 603/1 LCTOCONTABIL 0 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2", aberta};
     const std::vector<Caso> casos{
-        // Both payment entries go with their links, the provision stays.
-        {CasoRelacao::PagamentoQuitada,
-         {"", "", ""},
-         "lctos 2 vínculos 1 LCTOCONTABIL 0 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2"},
+        {CasoRelacao::PrimeiroPagamentoQuitada, {"", "", ""}, semPagamentos},
+        {CasoRelacao::SegundoPagamentoQuitada, {"", "", ""}, semPagamentos},
         {CasoRelacao::ProvisaoQuitada,
          {"NUMEROPARCELA: " + recusaProvisao, "NUMEROPARCELA: " + recusaProvisao, recusaProvisao},
-         "lctos 4 vínculos 3 LCTOCONTABIL 1 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2"},
+         {"lctos 601 602 603 604", quitada, aberta}},
         {CasoRelacao::ProvisaoAberta,
          {"", "", ""},
-         "lctos 3 vínculos 0 LCTOCONTABIL 0 PROVISAO 0 DATAPROVCURTO null SITUACAO 0"},
+         {"lctos 601 602 603", quitada,
+          "parcela 2 vínculos LCTOCONTABIL 0 PROVISAO 0 DATAPROVCURTO null SITUACAO 0"}},
         {CasoRelacao::EmpresaSemAcesso,
          {semAcesso, semAcesso, semAcesso},
-         "lctos 1 vínculos 1 LCTOCONTABIL 1 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2"},
+         {"lctos 701",
+          "parcela 1 vínculos 701/0 LCTOCONTABIL 1 PROVISAO 1 DATAPROVCURTO 29/02/2024 SITUACAO 2",
+          "parcela 2 vínculos LCTOCONTABIL 0 PROVISAO 1 DATAPROVCURTO 31/03/2024 SITUACAO 0"}},
     };
     for (const auto estrada :
          {EstradaRelacao::Cadastro, EstradaRelacao::Web, EstradaRelacao::TelaPagamentos}) {
@@ -282,7 +309,8 @@
             SCOPED_TRACE(fmt::format("{}: entry {}", NomeEstradaRelacao(estrada), link.chave));
             Preparar();
             const bool semAcessoCaso = c.caso == CasoRelacao::EmpresaSemAcesso;
-            const auto outraEmpresa = Lctos(semAcessoCaso ? 1 : 3);
+            const int outraEmpresa = semAcessoCaso ? 1 : 3;
+            const auto outraAntes = Estado(outraEmpresa);
             auto resultado = Excluir(estrada, link, semAcessoCaso);
             const auto& esperado = c.recusas[static_cast<std::size_t>(estrada)];
             if (esperado == semAcesso && !resultado.empty()) resultado = semAcesso;
@@ -291,9 +319,9 @@
             EXPECT_EQ(resultado, esperado);
             sessao.GetUsuario().administrador = true;
             sessao.GetUsuario().empresas.reset();
-            EXPECT_EQ(Estado(link), c.depois);
-            // The other company's entries are never touched.
-            EXPECT_EQ(Lctos(semAcessoCaso ? 1 : 3), outraEmpresa);
+            EXPECT_EQ(Estado(link.empresa), c.depois);
+            // The other company's entries, links and marks are never touched.
+            EXPECT_EQ(Estado(outraEmpresa), outraAntes);
         }
     }
 }
@@ -307,8 +335,13 @@
     tela.Abrir();
     EXPECT_EQ(tela.CDS().RecordCount(), 4);
     EXPECT_THROW(tela.CDS().Append(), fw::ENError);
-    tela.CDS().First();
-    EXPECT_THROW(tela.CDS().Edit(), fw::ENError);
+    // The company's own links, and none of them opens for editing.
+    std::set<std::int64_t> chaves;
+    for (tela.CDS().First(); !tela.CDS().Eof(); tela.CDS().Next()) {
+        chaves.insert(tela.CDS().FieldByName("CHAVELCTOCTB").AsInt64());
+        EXPECT_THROW(tela.CDS().Edit(), fw::ENError);
+    }
+    EXPECT_EQ(chaves, (std::set<std::int64_t>{601, 602, 603, 604}));
     EXPECT_FALSE(tela.CDS().HouveAlteracoes());
 }
 
